A caller on a null-modem cable of three wires (ground and the two data lines) cannot use the door. The serial port reports its modem lines, DCD is always down on such a cable, and the driver takes that as a lost carrier. A sysop who sets the line to ignore modem control (`stty clocal`) gains nothing from it. On such a line, when the other side has shown no modem signal since it was opened, the caller should count as present. As soon as any modem signal appears, DCD must decide again, so that real modems still lose the carrier when the caller hangs up.

The present code reduces the modem question to a single flag. The constructor of `Line` sets `modemLines_` when the input is a terminal and `ioctl` with `TIOCMGET` succeeds, and `WatchesDcd` returns that flag. The signal bits that the same `ioctl` call fetches are dropped. So the driver knows that the port can report modem lines, but it never asks whether anything on the cable drives them.

From there everything rests on `DcdUp`, which is true only when `TIOCM_CAR` is set. `Probe` calls `LoseCarrier` when `WatchesDcd()` holds and `DcdUp()` does not, and `WaitFor` does the same when its poll runs out and then returns `Wait::Lost`. The head comment says a carrier lost this way is lost for good, so a single look with DCD down ends the call.

That is right for a modem and wrong for a cable of three wires. The UART still answers `TIOCMGET`, but an unconnected input reads as off, so DCD is down from the first look although the caller is there and typing. The first probe after activation probably already ends the session, before the caller has seen anything useful.

The sysop already has a standard way to describe such a line: the termios flag `CLOCAL`, set with `stty clocal`, which tells the system to ignore modem control. I want to honour it, but `CLOCAL` alone is too weak a sign. Linux serial ports commonly start with it set, and a board may well set it on a real modem line so that the kernel does not hang up under the door. If I stopped watching DCD whenever `CLOCAL` is set, those boards would no longer notice a caller who hangs up, and that works today.

So I require a second sign: none of the four signals that come from the other side has been up since the line was opened. These are DCD, CTS, DSR and RI, or `TIOCM_CAR`, `TIOCM_CTS`, `TIOCM_DSR` and `TIOCM_RNG`. A modem that is switched on normally holds DSR or CTS up even without a call, so it gives itself away. DTR and RTS must stay out of the mask, because they are our own outputs and are usually up whatever the cable looks like.

The other alternative is to watch DCD only after it has been up once. That is simpler, but it would turn a modem whose caller left just before the door started into a line with a caller, and the door would sit there until some other limit ended the session. Looking at all four inputs keeps that case as it is now, provided the modem shows DSR or CTS.

The judgement needs a little state that outlives one look, so I put it in a small class, `ModemLines`, which holds the descriptor, whether modem lines are reported at all, and a flag `dcdDecides_`. The constructor sets that flag when `CLOCAL` is off, when the settings cannot be read, or when one of the four inputs is already up. `CarrierUp` raises it as soon as any of the four inputs is seen up, and nothing ever lowers it. `Line` then keeps one member, `modem_`, in place of `modemLines_`, and the `ioctl` calls for modem signals sit together.

Take a three-wire line with `CLOCAL` set, where `TIOCMGET` reports `TIOCM_DTR | TIOCM_RTS`. Today `DcdUp` masks that with `TIOCM_CAR`, gets 0 and returns false, and `Probe` drops the carrier. With the new rule, none of the four inputs is in the word, `dcdDecides_` stays false, and `CarrierUp` returns true, so the caller stays.

Now take a modem without a call on a port with the same `CLOCAL` setting, reporting `TIOCM_DTR | TIOCM_RTS | TIOCM_CTS | TIOCM_DSR`. `DcdUp` returns false today. `CarrierUp` must return false as well: CTS and DSR set `dcdDecides_`, and `TIOCM_CAR` is missing. A modem with a call has `TIOCM_CAR` up at opening, so the flag is set from the start. Even if it later loses every signal at once, say because its power fails, DCD still decides and the carrier is lost.

Two cases keep today's result on purpose. With `CLOCAL` off, the line is declared to have modem control, so a DCD that is down means no caller, three wires or not. When `TIOCMGET` fails on a later look, `DcdUp` returns false, and `CarrierUp` has to do the same before it considers the flag, since a port that has gone away is no quiet cable. A cable that connects CTS but not DCD is also still judged by DCD, because CTS shows that the other side drives modem lines and I have no safe way to tell it from a modem.

The price of the change is that a caller on a three-wire cable who simply walks away leaves no trace in the modem lines. No driver could detect that from the wires. The door has an inactivity limit for its sessions, 10 minutes unless the board sets another, and that is the fitting guard here. A hang-up reported by poll or a SIGHUP does not pass through `CarrierUp`, so those ways of losing the carrier are not affected.

`WatchesDcd` should keep meaning that the port reports modem lines, and should not become false on a quiet cable. `WaitFor` uses it to wake every `kCarrierRecheckMs`, and those looks are what notice a modem signal that comes up later. `SetTerminal` also tests the old flag to decide whether the terminal's modes are kept for restoring. It has to ask the same plain question through `Reported()`, so that a three-wire serial port is still treated as a serial port there.

`CarrierUp` changes state, so unlike `DcdUp` it cannot be const. Its two callers, `Probe` and `WaitFor`, already call `LoseCarrier`, so they are not const either. The constructor takes `inFd` in the initializer list, and `modem_` stands after `socket_` among the members, so the initialization order matches the declarations. The head comment states the DCD rule without exception and has to mention the quiet cable.

A pseudo-terminal does not answer `TIOCMGET` on Linux, so tests that run over one should see `Reported()` false and no difference. To pin the new rule down, a test needs a tty that has modem signals, or a stand-in for `ioctl`. It should check four things: with `CLOCAL` set and no input up, the carrier holds across several looks; with `CLOCAL` off, the same signals lose it; DSR without DCD loses it; and once DCD has been up, its drop loses it even when no other input is up.

@@ -22,7 +22,11 @@
 // pace of a flood allows (ReadInput), which bounds what a caller who floods
 // the line costs, whatever the line and however the caller sends. Every
 // wait blocks in poll(); a hang-up, a SIGHUP or (on a serial line that
-// reports its modem lines) a dropped DCD loses the carrier for good.
+// reports its modem lines) a dropped DCD loses the carrier for good. A
+// serial line set up to ignore modem control (stty clocal) on which the
+// other side has raised no modem line since it was opened is taken for a
+// cable without them (a null modem of three wires): its caller counts as
+// there until a modem line comes up, and from then on DCD decides.
 #include "platform/line_driver.h"
 
 #include <fcntl.h>
@@ -184,6 +188,50 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// The modem lines of a serial port, as the carrier is read from them.
+//
+// DCD says whether the caller is there, but a null-modem cable of three
+// wires (ground and the two data lines) has no modem line at all: every
+// input reads as off although the caller is on the line. Such a cable is
+// told by two signs together: the port is set up to ignore modem control
+// (CLOCAL), and no signal of the other side has been up since the port was
+// opened. CLOCAL alone says too little, as a port may have it with a modem
+// on it; but a modem raises DSR or CTS even without a call, and one signal
+// seen up shows that the other side drives them: from then on DCD decides,
+// for good.
+class ModemLines {
+ public:
+  // A descriptor that is no terminal, or a terminal without modem lines (a
+  // pseudo-terminal), reports none and is not to be asked for a carrier.
+  explicit ModemLines(int fd) : fd_(fd) {
+    int bits = 0;
+    if (isatty(fd_) != 1 || ioctl(fd_, TIOCMGET, &bits) != 0) return;
+    reported_ = true;
+    termios t{};
+    const bool ignoresModemControl = tcgetattr(fd_, &t) == 0 && (t.c_cflag & CLOCAL) != 0;
+    dcdDecides_ = !ignoresModemControl || (bits & kFromOtherSide) != 0;
+  }
+
+  bool Reported() const { return reported_; }
+
+  // Looks at the signals now: false when the caller has gone, or when the
+  // port no longer answers.
+  bool CarrierUp() {
+    int bits = 0;
+    if (ioctl(fd_, TIOCMGET, &bits) != 0) return false;
+    if (bits & kFromOtherSide) dcdDecides_ = true;
+    return !dcdDecides_ || (bits & TIOCM_CAR) != 0;
+  }
+
+ private:
+  // The signals the other side drives; DTR and RTS are our own.
+  static constexpr int kFromOtherSide = TIOCM_CAR | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
+
+  int fd_;
+  bool reported_ = false;
+  bool dcdDecides_ = true;  // false: so far a cable without modem lines
+};
+
 // One activated port.
 class Line {
  public:
@@ -201,10 +249,8 @@
   // poll, in pieces small enough that a terminal that said it could take
   // something takes them whole.
   Line(int inFd, int outFd, bool owned, std::unique_ptr<LineTransport> transport = {}, bool socket = false)
-      : inFd_(inFd), outFd_(outFd), owned_(owned), socket_(socket) {
+      : inFd_(inFd), outFd_(outFd), owned_(owned), socket_(socket), modem_(inFd) {
     isTty_ = isatty(inFd_) == 1;
-    int bits = 0;
-    modemLines_ = isTty_ && ioctl(inFd_, TIOCMGET, &bits) == 0;
     const int flags = fcntl(outFd_, F_GETFL);
     blockingOutput_ = !transport && flags >= 0 && (flags & O_NONBLOCK) == 0 && !IsSocket(outFd_);
     if (blockingOutput_) {
@@ -397,11 +443,13 @@
 
   // Keeps a terminal's modes the first time it is set up, then sets it.
   void SetTerminal(std::size_t side, int fd, std::uint8_t lineByte) {
-    if (!modemLines_ && saved_[side].Fd < 0 && tcgetattr(fd, &saved_[side].Modes) == 0) saved_[side].Fd = fd;
+    if (!modem_.Reported() && saved_[side].Fd < 0 && tcgetattr(fd, &saved_[side].Modes) == 0)
+      saved_[side].Fd = fd;
     ApplyLineByte(fd, lineByte);
   }
 
-  bool WatchesDcd() const { return modemLines_; }
+  // Also on a cable that has shown no modem line yet: one may still come up.
+  bool WatchesDcd() const { return modem_.Reported(); }
 
   bool RoomToSend() const {
     return lost_ || txTail_ + kRoomToSend <= kTransmitCapacity || HostNeedsAttention();
@@ -412,11 +460,6 @@
     lost_ = true;
     txHead_ = txTail_ = 0;
     rxHead_ = rxTail_ = 0;
-  }
-
-  bool DcdUp() const {
-    int bits = 0;
-    return ioctl(inFd_, TIOCMGET, &bits) == 0 && (bits & TIOCM_CAR) != 0;
   }
 
   // Sleeps until the flood's pace allows the next read (or the host has a
@@ -451,7 +494,7 @@
     const short gone = POLLHUP | POLLERR | POLLNVAL | POLLRDHUP;
     if ((fds[0].revents | (count == 2 ? fds[1].revents : 0)) & gone) return LoseCarrier();
     if ((fds[0].revents & POLLIN) && rxHead_ == rxTail_) ReadInput();
-    if (!lost_ && WatchesDcd() && !DcdUp()) LoseCarrier();
+    if (!lost_ && WatchesDcd() && !modem_.CarrierUp()) LoseCarrier();
   }
 
   // What a wait on the input asks for: on a socket also the other side's
@@ -564,7 +607,7 @@
         return Wait::Lost;
       }
       if (ready == 0) {
-        if (WatchesDcd() && !DcdUp()) {
+        if (WatchesDcd() && !modem_.CarrierUp()) {
           LoseCarrier();
           return Wait::Lost;
         }
@@ -591,7 +634,7 @@
   int ownWriter_ = -1;  // the output's file opened again, not to block
   std::unique_ptr<LineTransport> transport_;
   bool isTty_ = false;
-  bool modemLines_ = false;
+  ModemLines modem_;  // the input's, when it is a serial port
   std::array<SavedModes, 2> saved_{};  // the input's and the output's terminal
   bool blockingOutput_ = false;
   bool lost_ = false;
